The undo and redo test compares only the number of calendar files after each step, so an appointment restored on the wrong date or under the wrong identifier goes unnoticed until one lookup at the end. Check the appointment itself after every undo and redo step that should leave one.

In both loops the calendar is judged by `Appointments()`, which counts the `.ics` files in the appointments folder. A count says nothing about which item is there. The stronger check, which looks the item up by the identifier in the record and compares its start with `GetNextServiceDate()`, runs once, after the last `Command(ID_EDIT_UNDO)`. The steps inside the loops therefore have weaker coverage than the final one, although each of them may have to put a different item back.

Suppose an undo step expects `b.appointments` to be 1, and the program restores the record correctly but leaves a calendar item with a different identifier. The saved file matches, the count is 1, and the present loop passes. With the lookup in the loop, `GetItemFromOid` returns null for the identifier in the record and the step fails. If the identifier is right but the item starts on 2 November while the record says 1 October, the count is again 1, and only the comparison of the dates catches it.

I move the existing lookup into a fixture helper and call it from both loops and from the end of the test, so the final check keeps its full strength. Comparing the text of the `.ics` files would be another way, but it would tie the test to details of the calendar format. What matters here is that the record and its appointment agree, and `CCalendarStore` already answers that. The helper opens its own store on each call, so it reads what is on disk at that step.

A step that expects 0 appointments has nothing to look up, so the loops call the helper only when the expected count is above 0. The helper takes the last record of the log, as the final check does now. Records are kept in date order, and the visit added under the fixed 2004 clock is later than the 2003 sample records, so it should be last whenever an appointment is expected. The file and count comparisons stay in place, and the program itself needs no change.

@@ -42,6 +42,17 @@
     Settle();
   }
   std::vector<BYTE> Saved() const { return Bytes(docs + "/Roadster.cmr"); }
+  // The log's last record, a service visit, names an appointment that the
+  // calendar holds, on the record's next service date.
+  void ExpectTheLastRecordsAppointment() const {
+    const auto* record =
+        static_cast<const CMaintenanceRecord*>(Log()->GetRecord(Log()->GetRecordCount() - 1));
+    CCalendarStore calendar(FromQString(home.filePath("data/motlog/calendar")));
+    ASSERT_TRUE(calendar.Open());
+    const auto appointment = calendar.GetItemFromOid(record->GetAppointmentOid());
+    ASSERT_NE(appointment, nullptr);
+    EXPECT_EQ(appointment->GetStart(), record->GetNextServiceDate());
+  }
   int Appointments() const {
     return int(QDir(home.filePath("data/motlog/calendar/appointments"))
                    .entryList({"*.ics"}, QDir::Files)
@@ -158,6 +169,7 @@
     Press(Window(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Saved(), *b.file);
     EXPECT_EQ(Appointments(), b.appointments);
+    if (b.appointments > 0) ExpectTheLastRecordsAppointment();
     EXPECT_EQ(CProfileFile::Store(*Log()), *b.file);  // the log in memory too
   }
   EXPECT_FALSE(Frame()->GetCommandAction(ID_EDIT_UNDO)->isEnabled());
@@ -169,16 +181,12 @@
     Press(Window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Saved(), *f.file);
     EXPECT_EQ(Appointments(), f.appointments);
+    if (f.appointments > 0) ExpectTheLastRecordsAppointment();
   }
   EXPECT_FALSE(Frame()->GetCommandAction(ID_EDIT_REDO)->isEnabled());
   // An appointment made again is the one the record names, on its date.
   Command(ID_EDIT_UNDO);
-  auto* record = static_cast<CMaintenanceRecord*>(Log()->GetRecord(Log()->GetRecordCount() - 1));
-  CCalendarStore calendar(FromQString(home.filePath("data/motlog/calendar")));
-  ASSERT_TRUE(calendar.Open());
-  const auto appointment = calendar.GetItemFromOid(record->GetAppointmentOid());
-  ASSERT_NE(appointment, nullptr);
-  EXPECT_EQ(appointment->GetStart(), record->GetNextServiceDate());
+  ExpectTheLastRecordsAppointment();
   EXPECT_TRUE(driver.Unexpected().empty());
 }
 
